When some string helper checks fail, the output does not clearly identify the failing case. Null and empty texts look alike, trailing spaces and control characters cannot be seen, word checks omit the separators, and the character type check gives flag masks as bare numbers. Please make failures of the text comparison, case and type tables, word, character translation and integer parsing checks readable: show the input unambiguously, along with the actual and expected characters, flags or texts where the helper returns those. Whoever reads a failure log should not need a debugger. Every existing check must stay.

The checks I am looking at are sound in what they expect, but weak in what they say when they fail. Most of the loops stream the input with toStdString(), which writes the raw characters and nothing around them. That is enough for a word like "abc", but several inputs are interesting exactly because they contain something that does not show on a terminal.

The FastSameText loop is the clearest example. It prints c.a, a slash and c.b. For a null QString against an empty one, that gives only " / ", and two empty texts give exactly the same output. For the pair QChar(0x9A) and QChar(0x160), the left side is a control character, so the reader sees an apparently empty text before the slash. The comment above the loop promises that the failing pair is shown without a debugger, and for these pairs that promise does not hold.

StrToIntDef has the same weakness. The comment there says that trailing characters, even one space, return the default of 99, and that an empty text does too. If the "1 " case fails, the message is a 1 followed by an invisible space, so it reads like a failure for plain "1", which is a valid integer. If the empty text fails, the message adds nothing at all.

The remedy for both is one way of writing a text: in double quotes, with each unprintable character replaced by its code in angle brackets, and with null written as the bare word null. The pair above then reads "<U+009A>" / "Š", the null case reads null / "", and the parsing case reads "1 " with the space held inside the quotes. I take QChar::isPrint() as the dividing line because it keeps spaces and accented letters as they are. Escaping everything outside ASCII would make the accented and Greek words harder to read, although they are legible today.

There are limits to this format that I accept. Quotes and backslashes inside a text are not escaped, so the result is not a C++ literal that can be pasted back. The backslash in the translation input therefore appears once, as it really is in the text. A character outside the basic plane would be shown as two surrogate codes, which is still unambiguous for a UTF-16 string.

The word checks leave out an input altogether. WordCount, WordPosition and ExtractWord all depend on the separators, yet the messages carry only the text, plus the word number for the last two. Cases that share a text and differ in their separators would produce the same count message. I build one description of the text and the separators per case and use it in all three checks. For the case with text "abc", separator ";" and number -1, the position message goes from abc #-1 to "abc" separators ";" #-1.

ExtractWord also returns a QString, and googletest probably has no good text form for that type, so its own rendering of the actual value is likely to be a list of characters or bytes. I therefore keep the result in a local variable and stream it quoted next to the expected word. Calling the helper once and reporting that same value also means the message cannot disagree with the comparison.

The case tables need a different form. Those checks compare QChar values and stream nothing, so a failure leaves the reader with the expression and whatever rendering googletest finds for a QChar. I expect that to be raw bytes. The question in such a failure is which character came out, so the message should give codes. If the upper-case table left š unchanged at index 0x9A, the new message would read upper[0x9a] is U+0161, expected U+0160.

Adding that message to each of the eleven comparisons would repeat the same long expression eleven times. A small table of name, array, index and expected character fits better, because the other checks here already use that pattern. Moving to a loop has a cost: googletest then prints the loop's expression instead of upper[0x9A]. That is why the table name and the index have to be part of the message. The notes beside é, š, ÿ, µ and ß stay with their rows.

The type table compares masks, so today a mismatch appears as two integers. For 'A' the expected mask is CharUpper, CharAlpha and CharHexDigit together, which is 0x0001, 0x0100 and 0x0080, or 385 in decimal. If the hex digit flag were missing, the output would set 257 against 385, and the reader would have to split both numbers by hand. Spelled out, it says that type[0x41] is CharUpper | CharAlpha, expected CharUpper | CharHexDigit | CharAlpha, and the missing flag is obvious.

For that I list all nine flags from CharTypeFlag with their names, in the order of their values, and write none for a mask with no known flag. A tenth flag added to the enum later would not appear in the text until it is listed here too, but the numeric comparison would still catch it. The check on index 0x80 only tests for CharPunct and must keep testing only that, so it stays a separate expectation and gains a message with the flags actually found.

TranslateChars is the last group. Its three expectations stream nothing, and a wrong result is again a QString. I put them in a table and report the text, both character sets, the result and the expected text. If the later mapping of a won for "abcab" with "aba" and "xyz", the message would show "zyczy" where "xycxy" is expected, which points straight at the rule that the first occurrence wins. The explanatory comments move along with their rows.

I also consider giving googletest a PrintTo overload for QString and QChar, which would improve every comparison at once. It would have to live in the global namespace to be found for Qt types, and other test files linked into the same program probably compare QString as well. Those would instantiate the same printer templates without the overload, which breaks the one-definition rule. Plain functions in an unnamed namespace avoid that and affect only this file.

What has to be pinned down is that no expectation changes: every input and expected value carries over into the new tables, and the loops compare the same helpers with them. The new functions only produce text for messages, so a mistake in them could confuse a reader but could not turn a failing comparison into a passing one. I see no need for separate checks of the formatting. Temporarily altering an expected value in each group is enough to read the output once.

@@ -9,6 +9,42 @@
 
 #include <climits>
 #include <gtest/gtest.h>
+#include <string>
+
+namespace {
+
+// The UTF-16 code of a character as "U+009A", readable for control characters too.
+std::string CharCode(QChar c) {
+  return QString("U+%1").arg(uint(c.unicode()), 4, 16, QChar('0')).toUpper().toStdString();
+}
+
+// The text in quotes, with unprintable characters as codes, so that blanks and empty texts show.
+// A null text is told apart from an empty one.
+std::string Quoted(const QString& text) {
+  if (text.isNull()) return "null";
+  std::string shown;
+  for (const QChar c : text) shown += c.isPrint() ? QString(c).toStdString() : "<" + CharCode(c) + ">";
+  return "\"" + shown + "\"";
+}
+
+// The names of the flags set in an entry of the type table.
+std::string FlagNames(int flags) {
+  static const struct {
+    int flag;
+    const char* name;
+  } names[] = {
+      {CharUpper, "CharUpper"}, {CharLower, "CharLower"},       {CharDigit, "CharDigit"},
+      {CharSpace, "CharSpace"}, {CharPunct, "CharPunct"},       {CharControl, "CharControl"},
+      {CharBlank, "CharBlank"}, {CharHexDigit, "CharHexDigit"}, {CharAlpha, "CharAlpha"},
+  };
+  std::string result;
+  for (const auto& entry : names) {
+    if (flags & entry.flag) result += (result.empty() ? "" : " | ") + std::string(entry.name);
+  }
+  return result.empty() ? "none" : result;
+}
+
+}  // namespace
 
 // A null and an empty string compare equal. The U+009A case shows that the comparison works on
 // Unicode characters, not on the code-page bytes the tables below are indexed by: as a Unicode
@@ -31,8 +67,10 @@
       {QString(QChar(0x9A)), QString(QChar(0x160)), false},  // a control character is no š
       {"a1", "A2", false},
   };
-  // Both texts go into the failure message, so the failing pair is shown without a debugger.
-  for (const Case& c : cases) EXPECT_EQ(FastSameText(c.a, c.b), c.same) << c.a.toStdString() << " / " << c.b.toStdString();
+  // Both texts go into the failure message, quoted and with unprintable characters as codes, so the
+  // failing pair is shown without a debugger.
+  for (const Case& c : cases)
+    EXPECT_EQ(FastSameText(c.a, c.b), c.same) << Quoted(c.a) << " / " << Quoted(c.b);
   const QString same = "x";
   // The same object is passed as both arguments, which must still compare equal.
   EXPECT_TRUE(FastSameText(same, same));
@@ -46,24 +84,42 @@
   const auto& lower = LowerCaseTable();
   const auto& swap = SwapCaseTable();
   const auto& type = CharTypeTable();
-  EXPECT_EQ(upper['a'], QChar('A'));
-  EXPECT_EQ(upper[0xE9], QChar(0xC9));   // é
-  EXPECT_EQ(upper[0x9A], QChar(0x160));  // š -> Š in the code page
-  EXPECT_EQ(upper[0xFF], QChar(0x178));  // ÿ -> Ÿ
-  EXPECT_EQ(upper[0xB5], QChar(0xB5));   // µ: its upper case is not in the code page
-  EXPECT_EQ(upper[0xDF], QChar(0xDF));   // ß stays
-  EXPECT_EQ(lower['Q'], QChar('q'));
-  EXPECT_EQ(lower[0x8A], QChar(0x161));
-  EXPECT_EQ(swap['a'], QChar('A'));
-  EXPECT_EQ(swap['A'], QChar('a'));
-  EXPECT_EQ(swap['5'], QChar('5'));
+  struct FormCase {
+    const char* name;
+    const std::array<QChar, 256>& table;
+    size_t code;
+    QChar expected;
+  } forms[] = {
+      {"upper", upper, 'a', QChar('A')},
+      {"upper", upper, 0xE9, QChar(0xC9)},   // é
+      {"upper", upper, 0x9A, QChar(0x160)},  // š -> Š in the code page
+      {"upper", upper, 0xFF, QChar(0x178)},  // ÿ -> Ÿ
+      {"upper", upper, 0xB5, QChar(0xB5)},   // µ: its upper case is not in the code page
+      {"upper", upper, 0xDF, QChar(0xDF)},   // ß stays
+      {"lower", lower, 'Q', QChar('q')},
+      {"lower", lower, 0x8A, QChar(0x161)},
+      {"swap", swap, 'a', QChar('A')},
+      {"swap", swap, 'A', QChar('a')},
+      {"swap", swap, '5', QChar('5')},
+  };
+  for (const FormCase& c : forms)
+    EXPECT_EQ(c.table[c.code], c.expected) << c.name << "[0x" << std::hex << c.code << "] is "
+                                           << CharCode(c.table[c.code]) << ", expected " << CharCode(c.expected);
   // Type entries are bit masks of several flags: 'A' is upper, alpha and hex digit at once. Tab
   // counts as space, blank and control.
-  EXPECT_EQ(type['A'], CharUpper | CharAlpha | CharHexDigit);
-  EXPECT_EQ(type['7'], CharDigit | CharHexDigit);
-  EXPECT_EQ(type[' '], CharSpace | CharBlank);
-  EXPECT_EQ(type['\t'], CharSpace | CharBlank | CharControl);
-  EXPECT_TRUE(type[0x80] & CharPunct);  // €
+  struct TypeCase {
+    size_t code;
+    uint16_t flags;
+  } types[] = {
+      {'A', CharUpper | CharAlpha | CharHexDigit},
+      {'7', CharDigit | CharHexDigit},
+      {' ', CharSpace | CharBlank},
+      {'\t', CharSpace | CharBlank | CharControl},
+  };
+  for (const TypeCase& c : types)
+    EXPECT_EQ(type[c.code], c.flags) << "type[0x" << std::hex << c.code << "] is " << FlagNames(type[c.code])
+                                     << ", expected " << FlagNames(c.flags);
+  EXPECT_TRUE(type[0x80] & CharPunct) << "type[0x80] is " << FlagNames(type[0x80]);  // €
 }
 
 // Separators form a set of characters. A run of them counts as one break, and leading or trailing
@@ -90,9 +146,12 @@
       {"abc", ";", 1, -1, 0, ""},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(WordCount(c.text, c.separators), c.count) << c.text.toStdString();
-    EXPECT_EQ(WordPosition(c.n, c.text, c.separators), c.position) << c.text.toStdString() << " #" << c.n;
-    EXPECT_EQ(ExtractWord(c.n, c.text, c.separators), c.word) << c.text.toStdString() << " #" << c.n;
+    // The result depends on the separators as much as on the text, so every message names both.
+    const std::string input = Quoted(c.text) + " separators " + Quoted(c.separators);
+    const QString word = ExtractWord(c.n, c.text, c.separators);
+    EXPECT_EQ(WordCount(c.text, c.separators), c.count) << input;
+    EXPECT_EQ(WordPosition(c.n, c.text, c.separators), c.position) << input << " #" << c.n;
+    EXPECT_EQ(word, c.word) << input << " #" << c.n << " gave " << Quoted(word) << ", expected " << Quoted(c.word);
   }
 }
 
@@ -106,12 +165,21 @@
   EXPECT_EQ(FindCharPos("a.b.c", '.'), 2);
   // FindCharPos is 1-based and returns 0 when the character is absent.
   EXPECT_EQ(FindCharPos("abc", '.'), 0);
-  EXPECT_EQ(TranslateChars("a\\b\\c", "\\", "/"), "a/b/c");
-  // Each character of the from-set maps to the character at the same index in the to-set. With
-  // "aba", 'a' maps to 'x' (its first index), not 'z'.
-  EXPECT_EQ(TranslateChars("abcab", "aba", "xyz"), "xycxy");  // the first occurrence in from wins
-  // When from and to differ in length, the text comes back unchanged.
-  EXPECT_EQ(TranslateChars("abc", "ab", "x"), "abc");
+  struct Translation {
+    QString text, from, to, expected;
+  } translations[] = {
+      {"a\\b\\c", "\\", "/", "a/b/c"},
+      // Each character of the from-set maps to the character at the same index in the to-set. With
+      // "aba", 'a' maps to 'x' (its first index), not 'z'.
+      {"abcab", "aba", "xyz", "xycxy"},  // the first occurrence in from wins
+      // When from and to differ in length, the text comes back unchanged.
+      {"abc", "ab", "x", "abc"},
+  };
+  for (const Translation& t : translations) {
+    const QString result = TranslateChars(t.text, t.from, t.to);
+    EXPECT_EQ(result, t.expected) << Quoted(t.text) << " from " << Quoted(t.from) << " to " << Quoted(t.to)
+                                  << " gave " << Quoted(result) << ", expected " << Quoted(t.expected);
+  }
 }
 
 TEST(UtStrings, XorWithKey) {
@@ -170,5 +238,5 @@
   // The parser accepts a sign, leading spaces and a hex prefix of $, 0x or x. A hex value that
   // fills 32 bits wraps, so $FFFFFFFF is -1. Values outside int range, trailing characters (even
   // one space), an empty text, or a lone sign or prefix all return the default, 99.
-  for (const Case& c : cases) EXPECT_EQ(StrToIntDef(c.text, 99), c.value) << c.text.toStdString();
-}
+  for (const Case& c : cases) EXPECT_EQ(StrToIntDef(c.text, 99), c.value) << Quoted(c.text);
+}
